The face attribute tests start a complete host for each case of their table loops: COM, templates, temporary folders and the registered application. The cases that skip attributes and those for leader notes only need a part of their own, so most of that setup is repeated for nothing, and each added case makes it worse. Let the cases of each of these two tests run on one host. Every existing check must stay. Since cases would then be neighbours on a host, the tests must also show that nothing from one part turns up in another part or its saved file.

The cost sits in these two tests' loops, which declare `hostFixtureC fx;` in their body. One runs over the table of skipped attributes and sets, the other over the two values of `fromProfile`. The fixture initialises COM, registers a fresh host as the running application, writes templates and an empty target folder, and removes everything at the end. None of that differs between the cases of a loop.

What does differ is the part. Each iteration constructs a `faceBuildS`, which gets its own host part, tree, reader and creation data from its constructor arguments. So the natural unit per case is the `faceBuildS`, and the fixture belongs in front of the loop. The eight table cases then need one host instead of eight, and the two `fromProfile` passes need one instead of two.

I consider one host for the whole test suite and decide against it. `hostFixtureC` allows only one instance at a time in a process, so a suite-wide host would have to be dropped before any test that creates its own. The tests that add host faults probably need a fresh host, because their faults name the first call of a method. A local variable in front of the loop has no such lifetime question, and it still helps when each test runs in a process of its own.

The file name is what stands in the way. `saved` always writes `Attributes.ipt` in the fixture's target folder. With a fixture per case that folder is new each time, but on a shared host the second case would save over the file of the first. The first document is probably still open in the host at that point, and I do not want the tests to depend on how the host treats that.

So `saved` takes the file name as a second parameter with `Attributes.ipt` as its default. Calls that pass only the fixture keep their present name and meaning. The table loop counts its cases and passes `Attributes1.ipt`, `Attributes2.ipt` and so on, and the leader note loop uses `Handler.ipt` and `Release.ipt`. Both the save and the `savedDocC` that reads the file back use the same parameter, so they cannot drift apart.

Sharing a host also weakens what the table can notice unless I arrange it differently. Today the first six cases all expect 0 colours and 0 notes, and the two that expect something come last. On one host, a colour leaking from an earlier part into a later one would pass unseen, because no zero case follows a case that makes anything.

I therefore alternate the cases. Another attribute, an edge set, an unreadable attribute and a missing face each keep their existing case, and each gets a second one with a colour on the bottom face next to it. The comment above the test already promises that a colour next to skipped things is still made, while the present table only shows it next to a text. The case with a leader note moves in front of the case without a point, so a stray note would show up there as well.

Take the edge set as an example. Under the present lines it runs alone on a new host and expects 0 colours and 0 notes. Under the new lines it follows "another attribute and a colour", which saves 1 colour to `Attributes2.ipt`, and it must still save 0 colours and 0 notes to `Attributes3.ipt`. The case after it combines the same edge set with a face set and expects exactly 1 colour.

A count of 1 alone does not say which annotation was coloured. In the edge set case the edge annotation carries the same orange at the top of the block, so a handler that wrongly took it and missed the face set would also give 1. All colours this table expects lie at height 0, so the loop compares each saved appearance's key with `faceKeyAtHeight(0)`. Cases with 0 colours have nothing to compare and rely on the size check as before.

The work point check already copes with a shared host. `pointsBefore` is read from the case's own part before `run`, and the difference must be `3 * c.notes`. The case with a leader note must therefore add 3 points and the following case without a point must add 0, whatever the host built before.

For the leader note loop the second pass now follows a part that already has two notes. If notes carried over, the saved part would hold 4 instead of the 2 that the `ASSERT_EQ` demands. That existing assertion is exact, so the loop needs no extra check beyond its own file name.

The assumption that both loops now rest on deserves a direct test too. It builds a part with the text "A" and then a part with the orange colour on the same host, with both alive. The first must save one note and no appearance, the second one appearance on the top face and no note. The second part must also start with as many work points as the first had before its build, and the first must end with exactly 3 more. Finally `Noted.ipt` is read again after `Coloured.ipt` was written, so a save that touches the wrong file is caught.

That direct test costs one host, which leaves three for these cases where the present loops create ten. The table also grows from eight cases to twelve, and each still builds its block, saves it and reads it back, so the saving is in host setup and not in the build or the file work. I have no timing to quote. The count of fixtures follows from the loops themselves.

One consequence is that the parts of a loop probably stay open in the host until the fixture ends. With twelve small blocks that is harmless, and closing them would only add host calls that these tests have no interest in. The order of destruction stays right: each `faceBuildS` goes at the end of its iteration, and the fixture outlives all of them.

@@ -86,9 +86,10 @@
   }
   void run() { reader.execute(metaTreeGetFirstChild(tree.node()), &part); }
   int32_t workPoints() const { return p.def.WorkPoints().Count(); }
-  hostSavedPartDataS saved(const hostFixtureC& fx) {
-    p.doc.SaveAs(fx.target("Attributes.ipt").u16string(), false);
-    savedDocC doc(fx.target("Attributes.ipt"));
+  // The part saved in the target folder and read back; parts of one host take a file name each.
+  hostSavedPartDataS saved(const hostFixtureC& fx, const std::string& file = "Attributes.ipt") {
+    p.doc.SaveAs(fx.target(file).u16string(), false);
+    savedDocC doc(fx.target(file));
     EXPECT_TRUE(doc.ok()) << doc.error();
     return doc.ok() && doc.partData() ? *doc.partData() : hostSavedPartDataS{};
   }
@@ -126,6 +127,12 @@
 // there, and texts in a release without leader notes; a colour next to them is still made.
 TEST_F(FaceAttributes, OnlyColoursAndTextsOfFaceSetsAreBuilt) {
   const std::string textAttribute = instance("sys_faceattributetext", text("Text", "Hello"));
+  const std::string gloss = face(instance("SYS_FaceAttributeGloss", number("R", 1)), kTopPoint, kUp);
+  const std::string edgeSet = "ANNOTATIONSETEDGE { " + face(kOrange, kTopPoint, kUp) + " }";
+  const std::string unreadable = face("RCCINS { NAME {", kTopPoint, kUp);
+  const std::string nowhere = face(kOrange, "50 50 50", kUp) + " " + face(textAttribute, "50 50 50", kUp);
+  const std::string textOnTop = face(textAttribute, kTopPoint, kUp);
+  const std::string colourBelow = " " + face(kOrange, "5 4 0", "0 0 -1");
   const struct {
     const char* what;
     std::string sets;
@@ -133,25 +140,32 @@
     size_t colours;
     size_t notes;
   } cases[] = {
-      {"another attribute", faceSet(face(instance("SYS_FaceAttributeGloss", number("R", 1)), kTopPoint, kUp)), true, 0, 0},
-      {"an edge set", "ANNOTATIONSETEDGE { " + face(kOrange, kTopPoint, kUp) + " }", true, 0, 0},
-      {"an unreadable attribute", faceSet(face("RCCINS { NAME {", kTopPoint, kUp)), true, 0, 0},
-      {"no face there", faceSet(face(kOrange, "50 50 50", kUp) + " " + face(textAttribute, "50 50 50", kUp)), true, 0, 0},
+      // Cases that make something stand between those that make nothing: what leaked from one part
+      // of the shared host into the next would be counted there.
+      {"another attribute", faceSet(gloss), true, 0, 0},
+      {"another attribute and a colour", faceSet(gloss + colourBelow), true, 1, 0},
+      {"an edge set", edgeSet, true, 0, 0},
+      {"an edge set and a face set", edgeSet + " " + faceSet(colourBelow), true, 1, 0},
+      {"an unreadable attribute", faceSet(unreadable), true, 0, 0},
+      {"an unreadable attribute and a colour", faceSet(unreadable + colourBelow), true, 1, 0},
+      {"no face there", faceSet(nowhere), true, 0, 0},
+      {"no face there and a colour", faceSet(nowhere + colourBelow), true, 1, 0},
       {"a direction of no length", faceSet(face(kOrange, kTopPoint, "0 0 0")), true, 0, 0},
+      {"a text with leader notes", faceSet(textOnTop + colourBelow), true, 1, 1},
       {"no point", faceSet("ANNOTATIONFACE { FACD { " + quoted(kOrange) + " } VEC3D { 0 0 1 } }"), true, 0, 0},
-      {"a text without leader notes", faceSet(face(textAttribute, kTopPoint, kUp) + " " + face(kOrange, "5 4 0", "0 0 -1")),
-       false, 1, 0},
-      {"a text with leader notes", faceSet(face(textAttribute, kTopPoint, kUp) + " " + face(kOrange, "5 4 0", "0 0 -1")),
-       true, 1, 1},
+      {"a text without leader notes", faceSet(textOnTop + colourBelow), false, 1, 0},
   };
+  hostFixtureC fx;  // one host for all cases; each has a part and a file of its own
+  int files = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hostFixtureC fx;
     faceBuildS b(fx, c.sets, c.faceTexts);
     const int32_t pointsBefore = b.workPoints();
     EXPECT_NO_THROW(b.run());
-    const hostSavedPartDataS saved = b.saved(fx);
+    const hostSavedPartDataS saved = b.saved(fx, "Attributes" + std::to_string(++files) + ".ipt");
     EXPECT_EQ(saved.faceAppearances.size(), c.colours);
+    // Every colour expected here is the one on the bottom face.
+    for (const auto& appearance : saved.faceAppearances) EXPECT_EQ(appearance.first, b.faceKeyAtHeight(0));
     EXPECT_EQ(saved.leaderNotes.size(), c.notes);
     EXPECT_EQ(b.workPoints() - pointsBefore, static_cast<int32_t>(3 * c.notes));
   }
@@ -161,9 +175,9 @@
 // at the annotation's point, on the work plane through that point, the point one direction off
 // and the point one across off: (1, 0, 0) across the normal (0, 0, 1).
 TEST_F(FaceAttributes, EachTextIsALeaderNoteOnAPlaneThroughTheFaceNormal) {
+  hostFixtureC fx;  // one host for both handlers; each builds a part of its own
   for (bool fromProfile : {false, true}) {  // this build's release has leader notes
     SCOPED_TRACE(fromProfile ? "the release's handler" : "a handler with leader notes");
-    hostFixtureC fx;
     const std::string attribute = instance("SYS_FaceAttributeText", text("TEXT", "M8") + " " + number("text", 1) +
                                                                         " " + text("text", "Deburr"));
     faceBuildS b(fx, faceSet(face(attribute, kTopPoint, kUp)), true, fromProfile);
@@ -177,7 +191,7 @@
       EXPECT_NEAR(at.Y(), expected[k].y, 1e-12);
       EXPECT_NEAR(at.Z(), expected[k].z, 1e-12);
     }
-    const hostSavedPartDataS saved = b.saved(fx);
+    const hostSavedPartDataS saved = b.saved(fx, fromProfile ? "Release.ipt" : "Handler.ipt");
     ASSERT_EQ(saved.leaderNotes.size(), 2u);
     EXPECT_EQ(saved.leaderNotes[0].text, "M8");
     EXPECT_EQ(saved.leaderNotes[1].text, "Deburr");
@@ -196,6 +210,37 @@
     const std::u16string pointName(WorkPointPtr(b.p.def.WorkPoints().Item(pointsBefore + 1)).Name());
     EXPECT_EQ(saved.leaderNotes[0].points[1].ref, std::string(pointName.begin(), pointName.end()));
   }
+}
+
+// What the cases that share a host rest on: parts built on one host keep their attributes, their
+// work points and their files apart.
+TEST_F(FaceAttributes, PartsOfOneHostKeepTheirAttributesApart) {
+  hostFixtureC fx;
+  faceBuildS noted(fx, faceSet(face(instance("sys_faceattributetext", text("text", "A")), kTopPoint, kUp)));
+  const int32_t pointsBefore = noted.workPoints();
+  noted.run();
+  const hostSavedPartDataS notedSaved = noted.saved(fx, "Noted.ipt");
+  EXPECT_EQ(notedSaved.faceAppearances.size(), 0u);
+  ASSERT_EQ(notedSaved.leaderNotes.size(), 1u);
+  EXPECT_EQ(notedSaved.leaderNotes[0].text, "A");
+
+  faceBuildS coloured(fx, faceSet(face(kOrange, kTopPoint, kUp)));
+  EXPECT_EQ(coloured.workPoints(), pointsBefore);
+  coloured.run();
+  const hostSavedPartDataS colouredSaved = coloured.saved(fx, "Coloured.ipt");
+  EXPECT_EQ(colouredSaved.leaderNotes.size(), 0u);
+  ASSERT_EQ(colouredSaved.faceAppearances.size(), 1u);
+  EXPECT_EQ(colouredSaved.faceAppearances.begin()->first, coloured.faceKeyAtHeight(6));
+  EXPECT_EQ(coloured.workPoints(), pointsBefore);
+  EXPECT_EQ(noted.workPoints() - pointsBefore, 3);
+
+  // The first part's file is as it was after the second part's save.
+  savedDocC again(fx.target("Noted.ipt"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto againData = again.partData();
+  ASSERT_TRUE(againData.has_value());
+  EXPECT_EQ(againData->faceAppearances.size(), 0u);
+  EXPECT_EQ(againData->leaderNotes.size(), 1u);
 }
 
 TEST(FaceTextAcross, IsAcrossTheDirection) {
